Only the Sum(x^k,k,1,300) and Expand((x+y+z)^12) benchmarks show how much of the default work budget they use and whether it ran out. The Expand((x+1)^20), Factor, Together and Quotient benchmarks give a time alone, although they run under the same budget. A change that makes factoring or division spend far more work, or stop early on an exhausted budget, therefore goes unseen there. Every benchmark in this file should report the work, budget_share and overflow counters with their present meaning. Benchmark names, inputs and the figures already reported should stay as they are.

The benchmarks here fall into two groups. `SumOfPowers` and `ExpandTrinomial` keep `used` and `exhausted` beside the loop, fill them in at the end of each pass and hand them to `ReportWork`, which sets the counters `work`, `budget_share` and `overflow`. `ExpandPower`, `FactorPolynomial`, `TogetherFractions` and `QuotientOfPolynomials` open the same `WorkBudgetScope` in each pass, but they never read it. Their output is a time and nothing about the budget.

That gap matters because of how the engine ends an operation that is too expensive. Once the budget is gone, the algebra functions return early with whatever valid tree they hold, and nothing is thrown. A factoring benchmark that starts to run out would therefore report a bounded and perhaps even better time, while measuring an unfinished result. The `overflow` counter exists to expose exactly this, and it is missing from the factoring, common denominator and division benchmarks.

Take `FactorPolynomial` with the text `x^3-6x^2+11x-6`. Under the present lines, a pass opens a budget, calls `Factor(node, kX)` and drops the budget unread, so the result row carries no counters. Under the new lines the same call is followed by `kDefaultWorkLimit - workRemaining()` and `workExhausted()`, and the row gains all three counters. I expect `overflow` to be 0 for such a small cubic, but the exact `work` figure has to come from a run.

The direct fix would be to paste the two locals, the two reads and the `ReportWork` call into the four benchmarks that lack them. I decide against it, because the order of these steps is easy to get wrong. The budget must be read while the pass's scope is still alive, and outside any scope `workRemaining()` gives `kDefaultWorkLimit`. A read placed one line too late would thus report a `work` of 0 without any complaint. Six copies of that rule are worse than one.

So I put the whole loop into one function template, `MeasureOperation`, which takes the state and a callable. It opens the scope, passes the callable's result to `benchmark::DoNotOptimize`, reads the budget and sets the counters after the loop. Each benchmark then states only what it prepares and what it measures. `ReportWork` would have a single caller left, so its body moves into the template. A template parameter rather than `std::function` also avoids a type-erased call in the timed part.

The counters keep their names and formulas. `budget_share` still converts both operands to `double` before dividing, so with the limit of 3,000,000, a pass that spends 750,000 units reports 0.25 rather than the 0 of an integer division. As before, each pass overwrites the figures and the last pass is the one reported. Since every pass does the same operation on the same input, I expect the passes to agree.

Having the callable return its result needs some care, because copying an `ExprNode` is charged to the budget while moving one is free. `Expand` and `Factor` return by value, so their lambdas simply pass the result on. In `SumOfPowers` and `TogetherFractions` the lambda returns a local variable by name, which is either constructed in place or moved. Neither adds a unit, so the `work` of the sum stays what it is today.

Division is the one place where the obvious spelling is wrong. `return result.quotient;` names a member of a local, which C++ copies instead of moving. For `x^3-1` divided by `x-1` the quotient is `x^2+x+1`, which is presumably one node with two monomials. At two units per node and monomial, that copy would add 6 units that the division never spent. I return the whole `DivisionResult` instead, which is moved, and a comment there says why.

Returning the whole result also means that `DoNotOptimize` receives the remainder together with the quotient. That is harmless, since `PolynomialDivide` fills both parts in any case and is defined in another translation unit. The bool it returns is still ignored, as in the present lines. The callable could call `DoNotOptimize` itself and return nothing, but then each benchmark would have to remember that call, and it is better made in one place.

`TogetherFractions` has a different wrinkle. `Together` rewrites its argument, so each pass copies `node` first, and that copy happens inside the budget scope. Its `work` figure therefore includes the copy as well as the operation. Making the copy outside the scope would need a second hook in `MeasureOperation`, or pausing the timer, which costs a lot next to such a short operation. I keep the copy where it is and let the comment say that it is both timed and counted.

The timings shift slightly for the four benchmarks that gain counters, because each pass now makes two more calls, to `workRemaining()` and `workExhausted()`. These probably just read per-thread state, so the cost should be small, though it can be noticeable against a very short operation. Measuring the work in a separate untimed pass would avoid this, but then the figures would describe a different pass from the timed ones. It would also treat these benchmarks differently from the two that already read the budget inside the loop.

Parsing stays outside the measured part. Each benchmark still builds its input with `Parsed` before the loop, and the lambdas capture those nodes by reference, so capturing copies nothing. The lambdas are called only while the benchmark function is running, so the references stay valid. The registrations and their display names are untouched, which keeps the rows comparable by name with earlier output.

Two smaller things go along with this. The template declares a `std::int64_t`, so I include `<cstdint>` directly instead of relying on the budget header for it, and the comment at the top explains the three counters to whoever reads the output. As a check, a run should show all three counters on every row, and `work` for the sum and the trinomial should equal the figures from before. `work` for the quotient should be the same whether or not its result is handed to `DoNotOptimize`, which would confirm that no copy slips in.

@@ -1,7 +1,10 @@
 // The polynomial algebra and factoring operations called directly on parsed
-// expressions.
+// expressions. Besides its time, each benchmark reports the work of one pass:
+// the units spent (work), their share of the default work budget
+// (budget_share), and whether the budget ran out (overflow).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,19 +30,23 @@
     return context.result;
 }
 
-void ExpandPower(benchmark::State& state) {
-    const ExprNode node = Parsed("(x+1)^20");
+// Times `operation` and reports the share of the default work budget it used,
+// and whether it ran out (1) or finished (0). `operation` takes nothing and
+// returns what it computed. It should return a local or a fresh value, which
+// is moved: copying a node spends work and would be counted.
+template <typename Operation>
+void MeasureOperation(benchmark::State& state, const Operation& operation) {
+    std::int64_t used = 0;
+    bool exhausted = false;
     for (auto _ : state) {
         // Made anew in each pass, so that no pass starts on a budget the one before has used up.
         WorkBudgetScope budget;
-        benchmark::DoNotOptimize(Expand(node));
+        benchmark::DoNotOptimize(operation());
+        // The budget must be read before the scope ends with the pass. Each pass overwrites the
+        // figures, so the last one is reported.
+        used = kDefaultWorkLimit - workRemaining();
+        exhausted = workExhausted();
     }
-}
-BENCHMARK(ExpandPower)->Name("Expand((x+1)^20)");
-
-// The share of the default work budget an operation used, and whether it ran
-// out (1) or finished (0).
-void ReportWork(benchmark::State& state, std::int64_t used, bool exhausted) {
     state.counters["work"] = static_cast<double>(used);
     // Converted before dividing, since integer division would give 0 for every share below the
     // whole limit; a quarter of it gives 0.25.
@@ -48,23 +55,21 @@
     state.counters["overflow"] = exhausted ? 1.0 : 0.0;
 }
 
+void ExpandPower(benchmark::State& state) {
+    const ExprNode node = Parsed("(x+1)^20");
+    MeasureOperation(state, [&] { return Expand(node); });
+}
+BENCHMARK(ExpandPower)->Name("Expand((x+1)^20)");
+
 // Many terms of one variable: like monomials are collected as the sum grows.
 void SumOfPowers(benchmark::State& state) {
     // k stays a symbol here; the sum puts in 1 to 300, giving x+x^2+...+x^300.
     const ExprNode body = Parsed("x^k");
-    std::int64_t used = 0;
-    bool exhausted = false;
-    for (auto _ : state) {
-        WorkBudgetScope budget;
+    MeasureOperation(state, [&] {
         ExprNode result;
         IteratedSum(body, u"k", 1, 300, result);
-        benchmark::DoNotOptimize(result);
-        // The budget must be read before the scope ends with the pass. Each pass overwrites the
-        // figures, so the last one is reported.
-        used = kDefaultWorkLimit - workRemaining();
-        exhausted = workExhausted();
-    }
-    ReportWork(state, used, exhausted);
+        return result;
+    });
 }
 BENCHMARK(SumOfPowers)->Name("Sum(x^k,k,1,300)")->Unit(benchmark::kMillisecond);
 
@@ -72,24 +77,13 @@
 void ExpandTrinomial(benchmark::State& state) {
     // The exponents of a term add up to 12, which allows 14*13/2 = 91 combinations.
     const ExprNode node = Parsed("(x+y+z)^12");
-    std::int64_t used = 0;
-    bool exhausted = false;
-    for (auto _ : state) {
-        WorkBudgetScope budget;
-        benchmark::DoNotOptimize(Expand(node));
-        used = kDefaultWorkLimit - workRemaining();
-        exhausted = workExhausted();
-    }
-    ReportWork(state, used, exhausted);
+    MeasureOperation(state, [&] { return Expand(node); });
 }
 BENCHMARK(ExpandTrinomial)->Name("Expand((x+y+z)^12)")->Unit(benchmark::kMillisecond);
 
 void FactorPolynomial(benchmark::State& state, std::string_view text) {
     const ExprNode node = Parsed(text);
-    for (auto _ : state) {
-        WorkBudgetScope budget;
-        benchmark::DoNotOptimize(Factor(node, kX));
-    }
+    MeasureOperation(state, [&] { return Factor(node, kX); });
 }
 // The cubic splits completely, into (x-1)(x-2)(x-3).
 BENCHMARK_CAPTURE(FactorPolynomial, cubic, "x^3-6x^2+11x-6")->Name("Factor(x^3-6x^2+11x-6)");
@@ -98,27 +92,26 @@
 
 void TogetherFractions(benchmark::State& state) {
     const ExprNode node = Parsed("1/x+1/(x+1)");
-    for (auto _ : state) {
-        WorkBudgetScope budget;
+    MeasureOperation(state, [&] {
         // Together rewrites its argument, so each pass needs an untouched copy; the copying is
-        // timed too.
+        // timed and counted as work too.
         ExprNode copy = node;
         Together(copy);
-        benchmark::DoNotOptimize(copy);
-    }
+        return copy;
+    });
 }
 BENCHMARK(TogetherFractions)->Name("Together(1/x+1/(x+1))");
 
 void QuotientOfPolynomials(benchmark::State& state) {
     const ExprNode p1 = Parsed("x^3-1");
     const ExprNode p2 = Parsed("x-1");
-    for (auto _ : state) {
-        WorkBudgetScope budget;
+    MeasureOperation(state, [&] {
         DivisionResult result;
         // The division leaves no remainder: the quotient is x^2+x+1.
         PolynomialDivide(p1, p2, kX, result);
-        benchmark::DoNotOptimize(result.quotient);
-    }
+        // Returned whole, since returning result.quotient would copy it and count the copy.
+        return result;
+    });
 }
 BENCHMARK(QuotientOfPolynomials)->Name("Quotient(x^3-1,x-1)");
 
